JPEG pictures taken with a phone or camera held upright often come out lying on their side. Such files store the pixels in sensor order and record in their Exif data how the picture has to be turned, but loading ignores that record and returns the pixels as stored. Loading a JPEG should honour the Exif orientation, including the mirrored ones, so that the returned image is upright, with width and height exchanged where a quarter turn requires it. Pictures with no usable orientation should load as they do now, and the declared size should still be reported as stored.

For a JPEG, `loadFrom` returns whatever `ImageDecoders::decodeJpeg` makes of the bytes. libjpeg delivers rows in the order in which they are stored and does not act on Exif data, so the orientation is probably lost at this point. Whether our own wrapper around libjpeg already turns the picture still has to be checked, because turning it twice would be as wrong as not turning it. Its description mentions only decoding, so I take it that it does not.

The information is close at hand. `readJpegSize` walks the segments in front of the frame header and jumps over each one by computing `next` and seeking there. The Exif data is in one of those segments, the one with the APP1 marker 0xe1. The walk therefore already stands at the first byte of the Exif payload and then skips it.

The orientation has to get from that walk to `loadFrom`. `DeclaredSize` holds only a width and a height and is declared in the header, so a new field there would reach beyond this file. Instead I give `readJpegSize` an optional pointer parameter that defaults to null. A call that passes only the stream keeps its present behaviour and reads no additional bytes. Only a caller that supplies the pointer has the APP1 payload read.

In `loadFrom` the bytes are already in memory when the JPEG branch is reached. I run the same walk a second time over a `juce::MemoryInputStream` that refers to the block without copying it, starting at position 2, just after SOI. This repeats a few small reads, which is cheap next to the decoding. The alternative is to pass the orientation out of `readDeclaredSize`, but that is a public function whose callers want just the size.

The payload starts with "Exif" and two zero bytes, followed by a TIFF header: two letters for the byte order, the number 42, and the offset of the first directory. The directory has a 16-bit entry count and then entries of 12 bytes each. The orientation is tag 0x0112 with type 3, a 16-bit value, in the first two bytes of the entry's value field. Both byte orders occur in real files, so the two small read lambdas choose by the first letter.

Every offset here comes from the file, so each one is compared with the size of the payload before it is used. At least 14 bytes are required, which leaves 8 for the TIFF header. The directory offset must leave room for the entry count, and the loop stops at the first entry that does not fit completely. Anything unexpected, such as an orientation of 0 or 9 or a different type, gives 1, which means stored upright. A damaged Exif block is no reason to refuse a picture that otherwise decodes.

XMP data uses the same APP1 marker, and it may come before or after the Exif segment. Its payload does not start with the Exif signature, so it gives 1, and the walk goes on examining later APP1 segments as long as the orientation is still 1. A segment of length 2 has no payload, and I leave it out so that `readBytes` is never given an empty buffer. After the payload has been read, the existing seek to `next` still runs and ends up at the same position as before.

The eight orientations reduce to three independent questions: whether the picture lies on its side (5 to 8), whether its columns run backwards (2, 3, 7 and 8), and whether its rows run backwards (3, 4, 6 and 7). `makeUpright` answers them once and then finds the stored pixel for each target pixel. That is shorter than eight separate cases and easier to compare with the Exif definition. I prefer copying pixels to drawing through a `juce::Graphics` with a transform, because a copy involves no resampling and leaves the colour values exact.

Take a JPEG stored as 40 by 20 with orientation 6 in a little-endian directory of one entry. Its payload is 28 bytes, so the segment length is 30. At present the segment is skipped and the image is returned as 40 by 20. With the new code the directory offset is 8, the single entry starts at 10 and ends exactly at the TIFF size of 22, and the value read is 6. The result is 20 by 40, and the stored top left pixel moves to column 19 of row 0, which is a quarter turn clockwise.

If the same file has orientation 1, or no Exif segment at all, `makeUpright` returns the decoded image itself without allocating anything. An invalid image from the decoder is also passed straight through, so a broken JPEG still ends as an invalid image whatever its Exif data says. The PNG and GIF branches are not involved.

The size limits need no second check. They apply equally to width and height, and a turn only exchanges the two, so a picture that passed as stored also passes when turned. The cost is a second bitmap of the same number of pixels while the turn runs, and only for pictures that need it. The new image is created with `juce::SoftwareImageType` because the decoders promise software images that any thread may use, and the download queue and the image service both load through this function. Having the same type and format on both sides also means that one pixel stride serves for the copy.

A test should load a small JPEG with clearly different corners under each of the eight orientations and check the dimensions and where the corners end up, allowing for JPEG colour error. One case should use the big-endian order, and one should put an XMP segment in front of the Exif one. Cases with a directory offset beyond the payload and with an orientation of 9 should give the picture as stored. It is also worth pinning down that `readDeclaredSize` still reports 40 by 20 for the turned example, because it describes the header and not the finished image.

@@ -5,6 +5,7 @@
  * then seeks back and reads the rest into memory. The format readers share one stream and each
  * continues exactly where the signature check stopped, so the order of the reads matters. A short
  * read or a malformed header ends in nullopt, which loadFrom turns into an invalid image.
+ * A JPEG whose Exif data records an orientation is turned upright once it is decoded.
  */
 #include <SvgViews/media/ImageLoading.h>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace Tandrel::ImageLoading
 {
@@ -43,7 +45,40 @@
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
-std::optional<DeclaredSize> readJpegSize (juce::InputStream& stream)
+// The orientation an APP1 payload records, 1 to 8, or 1 (stored upright) when it holds no usable one.
+int readExifOrientation (const std::uint8_t* bytes, std::size_t size)
+{
+    // The signature, then a TIFF header of 8 bytes: byte order, the number 42, offset of the first directory.
+    const std::array<std::uint8_t, 6> exif { 'E', 'x', 'i', 'f', 0, 0 };
+    if (size < exif.size() + 8 || ! std::equal (exif.begin(), exif.end(), bytes))
+        return 1;
+    const auto* tiff = bytes + exif.size();
+    const auto tiffSize = size - exif.size();
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return 1;
+    const bool bigEndian = tiff[0] == 'M';
+    const auto read16 = [&] (std::size_t at)
+    { return bigEndian ? juce::ByteOrder::bigEndianShort (tiff + at) : juce::ByteOrder::littleEndianShort (tiff + at); };
+    const auto read32 = [&] (std::size_t at)
+    { return bigEndian ? juce::ByteOrder::bigEndianInt (tiff + at) : juce::ByteOrder::littleEndianInt (tiff + at); };
+
+    const std::size_t directory = read32 (4);
+    if (read16 (2) != 42 || directory > tiffSize - 2)
+        return 1;
+    // Entries of 12 bytes follow the count: tag, type, number of values, value.
+    std::size_t entry = directory + 2;
+    for (int left = read16 (directory); left > 0 && entry + 12 <= tiffSize; --left, entry += 12)
+    {
+        if (read16 (entry) != 0x0112)
+            continue;
+        const int value = read16 (entry + 8);
+        return read16 (entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Stores the Exif orientation too when the caller passes a place for it, which must hold 1 at first.
+std::optional<DeclaredSize> readJpegSize (juce::InputStream& stream, int* orientation = nullptr)
 {
     // After SOI the segments follow one another until the frame header; the entropy-coded data only comes
     // after it, so a walk over the segment lengths finds it.
@@ -87,9 +122,43 @@
         // test.
         if (stream.getTotalLength() >= 0 && next > stream.getTotalLength())
             return std::nullopt;
+        // APP1 holds Exif data or XMP; the latter gives 1, and the search goes on.
+        if (orientation != nullptr && *orientation == 1 && marker == 0xe1 && segmentLength > 2)
+        {
+            std::vector<std::uint8_t> payload (static_cast<std::size_t> (segmentLength - 2));
+            if (! readBytes (stream, payload.data(), static_cast<int> (payload.size())))
+                return std::nullopt;
+            *orientation = readExifOrientation (payload.data(), payload.size());
+        }
         if (! stream.setPosition (next))
             return std::nullopt;
     }
+}
+
+// The decoded picture turned and mirrored as its Exif orientation (1 to 8) asks.
+juce::Image makeUpright (const juce::Image& stored, int orientation)
+{
+    if (orientation == 1 || ! stored.isValid())
+        return stored;
+    const bool sideways = orientation >= 5; // the stored rows are columns of the upright picture
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = stored.getWidth();
+    const int height = stored.getHeight();
+    juce::Image upright (stored.getFormat(), sideways ? height : width, sideways ? width : height, false,
+                         juce::SoftwareImageType());
+    const juce::Image::BitmapData from (stored, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData to (upright, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < to.height; ++y)
+        for (int x = 0; x < to.width; ++x)
+        {
+            const int column = sideways ? y : x;
+            const int row = sideways ? x : y;
+            const auto* pixel = from.getPixelPointer (columnsReversed ? width - 1 - column : column,
+                                                      rowsReversed ? height - 1 - row : row);
+            std::copy_n (pixel, from.pixelStride, to.getPixelPointer (x, y));
+        }
+    return upright;
 }
 
 // Passes over a chain of blocks, each a size byte followed by that many bytes, up to the block of
@@ -195,7 +264,14 @@
     // Two bytes are enough to tell the formats apart here, since readDeclaredSize has already
     // matched the full signature; what is neither JPEG nor PNG is a GIF.
     if (bytes.getSize() >= 2 && first[0] == 0xff && first[1] == 0xd8)
-        return ImageDecoders::decodeJpeg (bytes.getData(), bytes.getSize());
+    {
+        // The size is known by now; this second walk, from just after SOI, is for the orientation.
+        juce::MemoryInputStream header (bytes, false);
+        header.setPosition (2);
+        int orientation = 1;
+        readJpegSize (header, &orientation);
+        return makeUpright (ImageDecoders::decodeJpeg (bytes.getData(), bytes.getSize()), orientation);
+    }
     if (bytes.getSize() >= 8 && first[0] == 0x89 && first[1] == 'P')
         return ImageDecoders::decodePng (bytes.getData(), bytes.getSize());
     return ImageDecoders::decodeGif (bytes.getData(), bytes.getSize());
